When some checks in the grid and list control tests fail, the output does not say enough to act on. A control that cannot be made shows up only as a null pointer, without the error code or the reason. A missing column element or a missing cell editor window is dereferenced instead of being reported. The sort and search helpers, the editor placement checks and the LIST refusal loop leave out the input or the measurements behind a failure. Please make these failures explain themselves, without loosening any existing check.

I start with make, because the tests in this fixture get their control through it. It compares the result of createScreenControl with 0, throws the number away and returns nullptr. At the end it returns the result of a dynamic_cast, which is also nullptr when the field has a control of another class or no native control at all. A caller that asserts the pointer therefore prints the same failure for three different causes. The error number is the useful part: createScreenControl answers 854 or 857 for a field outside its window and 869 for one that overlaps an earlier field of the statement.

Take a GRID of 10 rows and 50 columns that is refused with 854. Under the present lines the only trace is a null pointer in the caller's assertion. With the new lines make first records a failure that gives the control type, "10 x 50 cells" and "refused with error 854", and then returns nullptr as before. The cast at the end gets the same treatment, and its message separates a native control of another class from no native control.

I keep nullptr as the return value and do not put a fatal assertion into make. A fatal GoogleTest assertion needs a function that returns void, and make returns the pointer. ADD_FAILURE records the reason without changing the control flow, so the callers' own assertions still stop the test body. The cost is two failures for one cause, which I accept because the first one explains the second.

The column storage test has a sharper problem. Its at lambda copies 8 bytes from column.element(row), and the comment above it says that element gives nullptr outside the column. If resizeData ever kept too few rows, the copy would read through a null pointer. That is undefined behaviour and probably ends the whole test program, so the remaining tests would give no result. The loop that fills the three rows writes through the same kind of pointer without a check.

Suppose the column holds 4 rows where the test expects 5, and at(4) is called. Today memcpy gets a null source. With the new lines at records that row 4 has no element and that the column has 4 rows, and it returns -1. The lambda has to return a number, and -1 is none of the values that this test stores, so the comparison with 3 fails as well and cannot pass by accident. When the element exists, the same 8 bytes are copied as now. In the filling loop I use a fatal assertion instead, since the loop stands directly in the test body and nothing after it makes sense without the three values.

In the search test two lambdas check a result without saying what they were called with. found expects searchSortedColumn to return 0, and sortBy asserts that the SORT operation returns 0. Both are called with several inputs, and a failure inside a lambda is reported at the lambda's line, with the text of the checked expression and not the input's value. A failing sort by the hidden third column therefore looks the same as a failing sort by the first. Adding the text and the column number to the messages settles that, and the checks themselves stay as they are.

The window size test compares the cell editor's rectangle with its cell's three times, at two sizes. The x check prints both positions, the height check prints both heights, and the y check prints only the size's label. If the editor stands at 4,120 and the cell at 4,123 after the frame grows, the y failure shows a difference of 3 against the limit of 2 and the word "larger", but neither position. I build one description of both rectangles and give it to all three checks, so the same failure reads "larger: editor 4,120 height 20, cell 4,123 height 20" when both are 20 pixels high.

That lambda also calls GetWindow on the cell editor and uses the result at once. A resize that lost the editor's window would be exactly the kind of fault this test is about, yet it would end in a null dereference. I assert the editor and its window first, labelled with the size. The present lines already dereference both pointers, so these assertions ask for nothing new. A fatal assertion leaves only the lambda, so the test body goes on after it.

The last place is the LIST test's loop over the CELL, SUB and CNT operations. It expects ERR_LIST_CELL_OPERATION for each of them, but the message shows only the loop variable's name. I add the operation's number, which is enough to tell the three apart.

No new case is needed to pin this down, because the better output appears only when something else breaks. What has to hold is that the tolerances, expected values and error codes stay the same and that the new assertions pass wherever the present lines work. I deliberately leave expectations about state after a refused operation out of this, since they would need a look at the control's own code first.

@@ -65,16 +65,26 @@
         field.areaRows = rows;
         field.areaColumns = columns;
         field.attribute.flags = 0x1F;
-        if (createScreenControl(&unit, &field, &field, false) != 0)
+        // Callers see only a nullptr when something goes wrong, so the reason is recorded here.
+        const int error = createScreenControl(&unit, &field, &field, false);
+        if (error != 0) {
+            ADD_FAILURE() << "control type " << type << " of " << rows << " x " << columns
+                          << " cells refused with error " << error;
             return nullptr;
+        }
         // Layout comes after creation, and the pending toolkit events are worked off before the
         // control is handed out, so sizes and colours can be read at once.
         layoutFieldControls(&unit, &field, &field, false, 0);
         processEventsUntilIdle();
-        // The cast gives nullptr when the field got a control of another class, and so does a
-        // failed creation above; callers assert the pointer before using it. The pointer is
-        // borrowed: the control goes away with the window.
-        return dynamic_cast<Control*>(field.fieldData->nativeControl);
+        // The cast gives nullptr when the field got a control of another class or none at all;
+        // callers assert the pointer before using it. The pointer is borrowed: the control goes
+        // away with the window.
+        Control* made = dynamic_cast<Control*>(field.fieldData->nativeControl);
+        if (!made) {
+            ADD_FAILURE() << "control type " << type << " has "
+                          << (field.fieldData->nativeControl ? "a native control of another class" : "no native control");
+        }
+        return made;
     }
     zvNativeGridControl* makeGrid(int rows = 10, int columns = 50)
     {
@@ -376,14 +386,14 @@
     ASSERT_EQ(print(LIST_OPERATION_SET, {names.operand(), amounts.operand(), codes.operand()}), 0);
     // The current cell (row, column) after a search for the text.
     auto found = [&](const char* text) {
-        EXPECT_EQ(grid->searchSortedColumn(text), 0);
+        EXPECT_EQ(grid->searchSortedColumn(text), 0) << "searching for \"" << text << "\"";
         return std::make_pair(grid->displayRow(grid->currentCell()), grid->displayColumn(grid->currentCell()));
     };
     // Calling this twice for the same column gives the descending order, since print goes through
     // the same SORT as a program's.
     auto sortBy = [&](double column) {
         TestArray number = TestArray::numbers({column});
-        ASSERT_EQ(print(LIST_OPERATION_SORT, {number.operand()}), 0);
+        ASSERT_EQ(print(LIST_OPERATION_SORT, {number.operand()}), 0) << "sorting by column " << column;
     };
     // Unsorted rows are not searched.
     EXPECT_EQ(found("c"), std::make_pair(0, 0));
@@ -510,16 +520,23 @@
     column.resizeData(3, ROWS_APPEND);
     const double values[3] = {1, 2, 3};
     // Elements are raw bytes, 8 for a number, so values are copied in and out.
-    for (int row = 0; row < 3; row++)
+    for (int row = 0; row < 3; row++) {
+        ASSERT_NE(column.element(row), nullptr) << "row " << row;
         memcpy(column.element(row), &values[row], 8);
+    }
     // Two rows are added in front: the old values 1, 2, 3 move to rows 2 to 4, and the new rows
     // hold 0.
     column.resizeData(5, ROWS_PREPEND);
-    // The row must exist, because element gives nullptr outside the column and the copy would read
-    // from it.
+    // element gives nullptr outside the column. Such a row is a failure of its own, and the -1
+    // returned for it is none of the values stored here.
     auto at = [&](int row) {
-        double value;
-        memcpy(&value, column.element(row), 8);
+        double value = -1;
+        const uint8_t* element = column.element(row);
+        if (element) {
+            memcpy(&value, element, 8);
+        } else {
+            ADD_FAILURE() << "row " << row << " has no element, the column has " << column.rowCount() << " rows";
+        }
         return value;
     };
     EXPECT_EQ(at(0), 0);
@@ -789,14 +806,22 @@
         // CellToRect counts from the top of all rows, while the editor's rectangle is relative to
         // the window. Without this step the two would differ by the scrolled distance.
         cell.SetPosition(g->CalcGridWindowScrolledPosition(cell.GetPosition(), g->CellToGridWindow(150, 0)));
-        const wxRect editor = grid->cellEditor()->GetWindow()->GetRect();
-        EXPECT_LE(std::abs(editor.x - cell.x), 2) << when << ": editor " << editor.x << "," << editor.y << " cell "
-                                                  << cell.x << "," << cell.y;
-        EXPECT_LE(std::abs(editor.y - cell.y), 2) << when;
-        EXPECT_LE(std::abs(editor.height - cell.height), 2) << when << ": " << editor.height << " " << cell.height;
+        // An editor lost on the way is reported with the size at which it is missing.
+        ASSERT_NE(grid->cellEditor(), nullptr) << when;
+        const wxWindow* editorWindow = grid->cellEditor()->GetWindow();
+        ASSERT_NE(editorWindow, nullptr) << when;
+        const wxRect editor = editorWindow->GetRect();
+        // Each of the three checks shows both rectangles, as one being off often explains another.
+        auto described = [](const wxRect& r) {
+            return std::to_string(r.x) + "," + std::to_string(r.y) + " height " + std::to_string(r.height);
+        };
+        const std::string places = std::string(when) + ": editor " + described(editor) + ", cell " + described(cell);
+        EXPECT_LE(std::abs(editor.x - cell.x), 2) << places;
+        EXPECT_LE(std::abs(editor.y - cell.y), 2) << places;
+        EXPECT_LE(std::abs(editor.height - cell.height), 2) << places;
         // The font grows with the cells, so an editor that kept its old font would fail here even
         // at the right place.
-        EXPECT_EQ(grid->cellEditor()->GetWindow()->GetFont().GetPixelSize().y, g->GetCellFont(150, 0).GetPixelSize().y)
+        EXPECT_EQ(editorWindow->GetFont().GetPixelSize().y, g->GetCellFont(150, 0).GetPixelSize().y)
             << when;
     };
     expectFollowing("at first");
@@ -927,7 +952,8 @@
     ASSERT_EQ(fill({"a", "b", "c"}, {1, 2, 3}), 0);
     TestArray names = TestArray::strings({""}, 8);
     for (int32_t operation : {LIST_OPERATION_CELL, LIST_OPERATION_SUB, LIST_OPERATION_CNT})
-        EXPECT_EQ(readBack(operation, SELECTION_SEL, {names.operand()}), ERR_LIST_CELL_OPERATION);
+        EXPECT_EQ(readBack(operation, SELECTION_SEL, {names.operand()}), ERR_LIST_CELL_OPERATION)
+            << "operation " << operation;
     // The rows put in make the current row the selection.
     TestArray rows = TestArray::numbers({0, 0, 0});
     ASSERT_EQ(readBack(LIST_OPERATION_ROWSUB, SELECTION_SEL, {rows.operand()}), 0);
